When an image has more groups than `labelmarkers` has labels for, the groups that start after the 254th become background without any sign of it. A count of 254 can therefore mean that all groups were labelled or that many were lost, and a caller cannot tell which.

The label image should say so itself. When groups are left out, its custom data should hold how many, as the int `labels_omitted_groups`, and how many pixels they cover, as the int `labels_omitted_pixels`. When nothing is left out, neither entry should be present. Pixels and `*count` must stay as they are.

The renumbering loop gives each group its label when it meets the group's first pixel. The line `mapped = given < HighestLabel ? ++given : 0` hands out labels until `given` reaches 254, and every later group is mapped to 0. Its pixels are then written as 0, which is also the background value. After the loop, `*count` receives `given`, so the count stops at 254 however many groups the image has.

The limit itself is sound, because the labels are single bytes and no label should stand for two groups. What is missing is the information that the limit took effect. A caller that sees 254 has either an image with exactly 254 groups or one with many more, and the two results look alike. For a tracker this matters: an object low in the image can disappear because noise further up has used the labels.

I want to report this without changing what callers receive now. Letting `*count` go beyond 254 would be the shortest way, but then it would no longer be the number of labels given, and code that uses it as the highest label would go wrong. Another output parameter would change the signature that callers and the header share. The image's custom data is meant for named values attached to an image, and it travels with the label image to whoever reads it next, so I put the result there.

I record two numbers, because the group count alone is hard to judge. Forty omitted groups with forty pixels are specks, whereas one omitted group with several thousand pixels is probably an object someone wanted. The loop already looks at each pixel of an omitted group, so the pixel count needs only a test for `mapped == 0`. The group count goes up inside the `mapped < 0` branch, which a group enters just once: its entry is 0 or positive afterwards.

Take a Gray image 600 pixels wide and one row high, with the even columns non-zero. It has 300 groups of one pixel each. Under the present lines, columns 0 to 506 get the labels 1 to 254, the groups from column 508 on become 0, and `*count` is 254. Under the new lines the pixels and the count are the same, and the custom data also holds 46 for `labels_omitted_groups` and 46 for `labels_omitted_pixels`. If the same pattern is only 508 pixels wide, it has exactly 254 groups. `*count` is again 254, but neither entry exists, so the two cases can now be told apart.

I leave the entries out when nothing is omitted, rather than storing zeros. An ordinary label image then carries no extra data, and the presence of an entry is already the answer to the question. `recordOmitted` returns at once in that case, so it does not touch the custom data either. Both values are stored as int, so that a reader can use `get<int>` on the variant. The default work buffer limit of 2^31 - 1 bytes at four bytes per label keeps the pixel count far below the int range.

The entries are attached after the last pixel is written, because a write access to the image should not come between taking the writable header and using it. The call still lies inside the guarded operation, so a failed allocation there gives a null image like any other, and `*count` is then not set to `given`. `labelmarkersinfo` takes a const image and works on labels and pixels, so I expect no effect on its callers.

A test should pin both sides of the limit: 254 groups without entries, and 255 groups with one omitted group. It should also use an omitted group of several pixels, so that the two numbers differ, and check that its pixels are still 0 and that `*count` is still 254. A group with a label below the limit should add nothing to either number, even when it continues into rows below the first omitted group.

@@ -8,6 +8,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include "tyk/core/variant/Variant.h"
 #include "tyk/cv/pixel/Frame.h"
 #include "tyk/cv/pixel/Kit.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 const int HighestLabel = 254;
+
+/// The names under which a label image's custom data tells what got no label:
+/// the number of groups that start after the one with the highest label, and
+/// the number of their pixels. Both are ints, and both are there only when at
+/// least one group was left out.
+const char* const OmittedGroupsKey = "labels_omitted_groups";
+const char* const OmittedPixelsKey = "labels_omitted_pixels";
+
+/// What a labelling call leaves as background for want of a label.
+struct Omitted {
+  int groups = 0;
+  int pixels = 0;
+};
+
+/// Attaches the counts to the label image. An image with a label for every
+/// group is left as it is, without the entries.
+void recordOmitted(Image& labelled, const Omitted& omitted) {
+  if (omitted.groups == 0) {
+    return;
+  }
+  Image::CustomData& data = labelled.customData();
+  data.insert(OmittedGroupsKey, core::variant::Variant::fromInt(omitted.groups));
+  data.insert(OmittedPixelsKey, core::variant::Variant::fromInt(omitted.pixels));
+}
 
 /// The work buffer of all labelling calls: one 32-bit label per pixel. It is
 /// kept between calls and only grows; the mutex makes concurrent calls wait.
@@ -81,6 +106,7 @@
     // pixels start zeroed, so the background is skipped, 16 pixels at a time
     // where the source shows it, without reading their labels.
     std::vector<int> renumbered(std::size_t(groups), -1);
+    Omitted omitted;
     ::cv::Mat dst = pixel::writableView(labelled);
     for (int y = 0; y < height; ++y) {
       const uchar* mask = source.ptr<uchar>(y);
@@ -98,11 +124,20 @@
           int& mapped = renumbered[std::size_t(in[x])];
           if (mapped < 0) {
             mapped = given < HighestLabel ? ++given : 0;
+            // Only a group's first pixel comes here, so each group counts once.
+            if (mapped == 0) {
+              ++omitted.groups;
+            }
+          }
+          if (mapped == 0) {
+            ++omitted.pixels;
           }
           out[x] = static_cast<uchar>(mapped);
         }
       }
     }
+    // The pixels are complete: the image may now be accessed in other ways.
+    recordOmitted(labelled, omitted);
     return labelled;
   });
   if (count && !result.isNull()) {
